Some numbers in a date text are cut at the wrong place. With `DD"th of" MONTH YYYY`, the text `04th of May 1996` fails with 1861, and with `MMDAY`, `05THURSDAY` fails too. With `DD-MON-SYYYY`, the minus in `05-JAN--0044` is lost and the year 44 comes back instead of error 1841. With `Y,YYY`, `996` is read as 9096 and `5` is refused.

These texts should be read as written, because a wrong date that is silently accepted is worse than an error. After FX, `Y,YYY` should refuse fewer than four digits with 1862, as other numbers do. Numbers with an ordinal suffix must still be accepted.

The three symptoms have one cause: the reader decides where a number starts or ends from the text alone, or from a fixed split, and does not look at what the model has around that number. The date functions and the session format both go through `DateFormat::Parse`, so a misread number reaches SQL results directly. The expression emitter also turns a string into a date literal whenever `Parse` returns success, so a wrong but accepted year is worse there than a refusal.

The first case is the ordinal suffix. `ReadNumber` reads the digits and then advances over `ST`, `ND`, `RD` or `TH` whenever the rest of the text starts with one of them. That leniency is wanted, because `4th` should read under a plain `DD`. But the loop never asks whether those two letters belong to the next element of the model.

Take the model `DD"th of" MONTH YYYY` and the text `04th of May 1996`. Today `DD` reads 4 and also consumes `th`, which leaves ` of May 1996`. The quoted text `th of` does not match that, so `MatchLiteral` returns `kLiteralDoesNotMatchFormat`, which is 1861. The user has written exactly what the model describes and is told that it does not match.

Day names have the same problem when no separator stands before them. Under `MMDAY`, `05THURSDAY` loses its `TH` to the month number, and no day name starts with the remaining `URSDAY`. Of the names that can follow a number, only Thursday begins with one of the four suffixes; no month name or Roman numeral does. The elements worth asking about are therefore quoted text and the two day-name kinds.

The obvious rule would be to leave the letters alone whenever the next element matches at this point. That would break a text that reads today: with `DD"th"-MON`, `04thth-MAY` has both an ordinal suffix and the quoted text. So I keep the letters for the next element only if it can be read before the suffix and cannot be read after it. If the model itself asks for an ordinal, `e.ordinal` is set and the suffix always belongs to the number. `Reader` is a small value with a view and a position, so a copy is enough to look ahead without disturbing the real one.

The second case is the sign of `SYYYY`. `ReadNumber` does handle a leading minus and returns `kYearOutOfRange`, since this calendar has no year before Christ. However, a separator in the model skips the whole run of punctuation in the text before the year is read. With `DD-MON-SYYYY` and `05-JAN--0044`, the separator consumes both hyphens, `ReadNumber` sees `0044`, and the result is 5 January of the year 44. With the change, the second hyphen stays for the year and the answer is 1841.

The difficulty is telling a sign from a separator, since `05-JAN-1996` under the same model must still give 1996. The length of the model's own separator settles it. A sign is left for the year only if the run in the text is longer than that separator, the run ends in `-` or `+`, and a digit follows directly. A single hyphen therefore stays a separator, and so does a hyphen followed by a blank. For a model that really writes two hyphens before `SYYYY`, two hyphens in the text are still just the separator.

That comparison needs the whole separator, and the compiler may probably store punctuation such as a comma and a blank as two literals. If each were handled alone, the first would leave the sign and the second would then swallow it as its own run. `Parse` therefore adds up neighbouring separator literals and skips them once. For every other element this changes nothing, because skipping punctuation again right after a skip finds nothing more. The loop needs an index instead of a range for this, and the index also gives `ReadNumber` its next element, passing over `FM` and `FX`, which take no text.

After `FX`, the sign is not lost today: the separator has to match exactly, so only one hyphen is consumed and the sign remains. I leave that path alone. `MatchLiteral` then only handles quoted text and exact punctuation, so it no longer needs the `exact` parameter. Its tolerance for a text that has already ended stays as it is.

The third case is `Y,YYY`. The branch takes one digit as the thousands, an optional comma, and then up to three more digits. That works for `1,996` and `1996`, but `996` becomes 9 thousand plus 96, which is 9096, and `98` becomes 9008. The text `5` fails with `kNonNumericCharacter`, although it is a digit, because nothing is left for the second group. Only a comma really tells us that the first digit is the thousands.

So I read up to four digits in one run and treat the first group as thousands only if it is a single digit followed by a comma. `996` then gives 996, `98` gives 98 and `5` gives 5, while `1996` and `1,996` still give 1996. `1,9` still gives 1009, and a comma with no digit after it is still refused with 1858. I do not reinterpret that comma as a separator, because it is ambiguous and today's answer is already an error.

The present branch also sets `digits` to 4 whatever was read, and it sits before the `exact` length check, so `Y,YYY` escapes the rule that numbers have all their digits after `FX`. Once the real count is known, I can apply the rule: after `FX`, anything but four digits returns `kNumberLengthMismatch`, 1862. `1996` without its comma has four digits and is still accepted there. I do not want to start refusing it as part of this work.

The main risk is a text that reads today and stops reading. For the suffix, the letters are held back only when the next element could not have been read after them, so those texts were failing already or ended right after the suffix, as `04th` does under `DD"th"`; that one still reads. For the sign, the texts that change are those with an extra minus directly before the digits of `SYYYY`, which now give 1841. An extra plus still yields the same year.

Tests should pin each pair of neighbours. For the suffix: the quoted `th of` text, `05THURSDAY` under `MMDAY`, and `04th-MAY-1996` under plain `DD-MON-YYYY`. For the sign: one hyphen gives 1996 and two give 1841, plus a comma and blank before `SYYYY` with and without a minus. For `Y,YYY`: `996`, `5`, `1996` and `1,996`, then `996` and `1,9` after `FX`, which both expect 1862.

@@ -4,8 +4,13 @@
 // are then put together and checked (Assemble): a Julian day or a day of the year stands for
 // the month and day, the hour of a 12-hour clock takes its AM or PM, and each part must be in
 // its range.
+//
+// Where a number starts and ends follows from the model as well as from the text: the sign of
+// a signed year is no separator, and letters that look like an ordinal suffix may be the start
+// of what the model has next.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "format/date_elements.h"
 #include "format/date_format.h"
@@ -49,6 +54,20 @@
         }
     }
 
+    // Skips the punctuation that stands for a separator of `length` characters in the model.
+    // With `signFollows` the element after the separator may start with a sign: a sign beyond
+    // the length of the separator and directly before a digit is left for that element.
+    void SkipSeparator(size_t length, bool signFollows) {
+        size_t start = at_;
+        SkipPunctuation();
+        if (!signFollows || at_ - start <= length || AtEnd()) return;
+        char last = text_[at_ - 1];
+        if ((last == '-' || last == '+') &&
+            std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            --at_;
+        }
+    }
+
     // Up to `width` digits; false when there is no digit.
     bool Digits(int width, long long* value, size_t* count) {
         size_t start = at_;
@@ -85,15 +104,27 @@
     size_t at_ = 0;
 };
 
-// A literal of the model: punctuation matches any run of punctuation (exactly itself after
-// FX), quoted text matches itself in any case.
-OraCode MatchLiteral(const DateFormat::Element& e, bool exact, Reader* r) {
-    bool punctuation = true;
-    for (char c : e.literal) punctuation &= dates::IsPunctuation(static_cast<unsigned char>(c));
-    if (punctuation && !exact) {
-        r->SkipPunctuation();
-        return ora::kSuccess;
-    }
+// A literal of punctuation only: unless FX is on, it matches any run of punctuation.
+bool IsSeparator(const DateFormat::Element& e) {
+    if (e.kind != Kind::kLiteral) return false;
+    for (char c : e.literal) {
+        if (!dates::IsPunctuation(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The element after elements[i] that takes text (FM and FX take none); null when there is none.
+const DateFormat::Element* NextToRead(const std::vector<DateFormat::Element>& elements,
+                                      size_t i) {
+    while (++i < elements.size()) {
+        Kind kind = elements[i].kind;
+        if (kind != Kind::kFillMode && kind != Kind::kExact) return &elements[i];
+    }
+    return nullptr;
+}
+
+// A literal that must match itself, in any case: quoted text, and after FX punctuation too.
+OraCode MatchLiteral(const DateFormat::Element& e, Reader* r) {
     if (StartsWithNoCase(r->Rest(), e.literal)) {
         r->Advance(e.literal.size());
         return ora::kSuccess;
@@ -175,9 +206,55 @@
     return ora::kSuccess;
 }
 
+// Whether e can be read where r stands (r is a copy, so the caller's reader does not move).
+// Asked only about letters that may be an ordinal suffix: of all elements, quoted text and the
+// names of days can begin with them.
+bool ReadsHere(const DateFormat::Element& e, Reader r) {
+    switch (e.kind) {
+        case Kind::kLiteral:
+            return !IsSeparator(e) && StartsWithNoCase(r.Rest(), e.literal);
+        case Kind::kDayName:
+        case Kind::kDayAbbrev:
+            return r.Name(dates::kDayNames, 7) >= 0;
+        default:
+            return false;
+    }
+}
+
+// The text may write a number as an ordinal (4th) whether the model says so or not. When the
+// model does not, the letters stay for the next element if it can be read only with them
+// (DD"th of", or THURSDAY straight after a number).
+void SkipOrdinalSuffix(const DateFormat::Element& e, const DateFormat::Element* next, Reader* r) {
+    for (const char* suffix : {"ST", "ND", "RD", "TH"}) {
+        if (!StartsWithNoCase(r->Rest(), suffix)) continue;
+        Reader after = *r;
+        after.Advance(2);
+        bool belongsToNext = !e.ordinal && next != nullptr && ReadsHere(*next, *r) &&
+                             !ReadsHere(*next, after);
+        if (!belongsToNext) *r = after;
+        return;
+    }
+}
+
+// The digits of Y,YYY: the thousands, a comma and up to three digits, or up to four digits in
+// one run. Only the comma marks the first digit as the thousands: 996 is the year 996. False
+// when a digit is missing at the start or after the comma.
+bool ReadCommaYear(Reader* r, long long* value, size_t* digits) {
+    if (!r->Digits(4, value, digits)) return false;
+    if (*digits != 1 || r->AtEnd() || r->Rest()[0] != ',') return true;
+    r->Advance(1);
+    long long hundreds = 0;
+    size_t count = 0;
+    if (!r->Digits(3, &hundreds, &count)) return false;
+    *value = *value * 1000 + hundreds;
+    *digits += count;
+    return true;
+}
+
 // A number element: its digits (a sign before SYYYY, a comma inside Y,YYY) and an ordinal
-// suffix after them.
-OraCode ReadNumber(const DateFormat::Element& e, bool exact, Reader* r, Parts* p) {
+// suffix after them. `next` is the element read after it, null for none.
+OraCode ReadNumber(const DateFormat::Element& e, const DateFormat::Element* next, bool exact,
+                   Reader* r, Parts* p) {
     bool negative = false;
     if (e.kind == Kind::kSignedYear4 && !r->AtEnd() &&
         (r->Rest()[0] == '-' || r->Rest()[0] == '+')) {
@@ -187,25 +264,15 @@
     long long value = 0;
     size_t digits = 0;
     if (e.kind == Kind::kYearComma) {
-        long long thousands = 0;
-        if (!r->Digits(1, &thousands, &digits)) return ora::kNonNumericCharacter;
-        if (!r->AtEnd() && r->Rest()[0] == ',') r->Advance(1);
-        if (!r->Digits(3, &value, &digits)) return ora::kNonNumericCharacter;
-        value += thousands * 1000;
-        digits = 4;
+        if (!ReadCommaYear(r, &value, &digits)) return ora::kNonNumericCharacter;
+        if (exact && digits != 4) return ora::kNumberLengthMismatch;
     } else if (!r->Digits(dates::NumericWidth(e.kind), &value, &digits)) {
         return ora::kNonNumericCharacter;
     } else if (exact && digits != static_cast<size_t>(dates::NumericWidth(e.kind))) {
         return ora::kNumberLengthMismatch;
     }
     if (negative) return ora::kYearOutOfRange;  // no year before Christ in this calendar
-    // The text may write the number as an ordinal (4th) whether the model says so or not.
-    for (const char* suffix : {"ST", "ND", "RD", "TH"}) {
-        if (StartsWithNoCase(r->Rest(), suffix)) {
-            r->Advance(2);
-            break;
-        }
-    }
+    SkipOrdinalSuffix(e, next, r);
     return StoreNumber(e.kind, value, digits, p);
 }
 
@@ -305,22 +372,33 @@
     parts.now = CurrentDateTime();
     Reader reader(text);
     bool exact = false;
-    for (const Element& e : elements_) {
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const Element& e = elements_[i];
         OraCode code = ora::kSuccess;
         if (e.kind == Kind::kFillMode) continue;
         if (e.kind == Kind::kExact) {
             exact = !exact;
             continue;
         }
+        if (!exact && IsSeparator(e)) {
+            // Separators side by side in the model are one separator in the text.
+            size_t length = e.literal.size();
+            while (i + 1 < elements_.size() && IsSeparator(elements_[i + 1])) {
+                length += elements_[++i].literal.size();
+            }
+            const Element* next = NextToRead(elements_, i);
+            reader.SkipSeparator(length, next != nullptr && next->kind == Kind::kSignedYear4);
+            continue;
+        }
         if (e.kind == Kind::kLiteral) {
-            code = MatchLiteral(e, exact, &reader);
+            code = MatchLiteral(e, &reader);
             if (code != ora::kSuccess) return code;
             continue;
         }
         if (!exact) reader.SkipBlanks();
         if (reader.AtEnd()) break;  // the rest takes its defaults
         code = dates::NumericWidth(e.kind) > 0 || e.kind == Kind::kYearComma
-                   ? ReadNumber(e, exact, &reader, &parts)
+                   ? ReadNumber(e, NextToRead(elements_, i), exact, &reader, &parts)
                    : ReadWord(e, &reader, &parts);
         if (code != ora::kSuccess) return code;
     }
